The long-run stress test is one single case, so when something is left behind the failure does not say whether the ticks, the readout clicks, the settings dialog or the About window caused it, nor what the counts were. Nobody can run the dialog part without simulating the week first. A run lengthened past the end of December also fails, because the expected date does not exist. Please make a failure point to the part that leaked and show the counts. The dialog parts should run alone and confirm each opening and closing, and longer runs should cross month ends.

The present test is one slot that does four jobs in a row: it runs the ticks, clicks the readout, cycles the settings dialog and cycles the About window. It takes `before` once near the top and compares `Census::now()` with it once at the very bottom. If a dialog leaves a widget behind, the failing line is the same as if a tick had left it.

The failure is also poor in detail. `Census` has a defaulted `operator==`, but nothing tells Qt Test how to print it. `QCOMPARE` can therefore report that two censuses differ, but not whether widgets, objects or timers grew, or by how much. That is the first thing I would want to know.

I split the slot where the work is really independent. The settings dialog and the About window need a loaded clock but not a week of simulated time, so each becomes its own case. Qt Test can then select one by name, and whoever is chasing a dialog leak does not pay for the default 604800 ticks first.

The clicks stay with the ticks on purpose. Their check expects the date that the simulated days arrive at, 2026/12/13 by default, and that is worth keeping, because it shows that the date rolled over during the run. Moving the clicks to a fresh clock would weaken this check. Instead I compare the census once after the ticks and again after the clicks, so the two stages are still told apart.

The shared preparation moves into `init()`: it installs the fixed clock, shows `Form1`, waits for exposure, creates `Form2` and takes the census. `cleanup()` calls `resetForms()`, the test support's own way of unloading every form and forgetting an earlier end of the program. It resets the clock only afterwards, so the forms go away while the pinned time is still installed. The clock lives in a `std::optional<FixedClock>`, because its constructor and destructor install and uninstall it, and each case needs its own.

An alternative is to keep one slot and only insert more census comparisons. That would name the stage, but the first failing comparison returns from the slot, so a leak in the ticks would hide the result for both dialogs. It would also leave the dialogs tied to the week of ticks. Separate cases solve both problems with the same fixture code.

For the printed counts I add a `toString` friend to `Census`. Qt Test finds it by argument-dependent lookup and frees the returned string, which is why it comes from `qstrdup`. A mismatch then shows, for example, `Census(widgets 41, objects 97, timers 5)` next to a line with 42 widgets. Those numbers are only an illustration of the format.

The expected end of the run has a real arithmetic fault. The test builds `QDate(2026, 12, 6 + days)`, although the comment on `POMURI_LONGRUN_DAYS` promises that the run can be lengthened. With `days` at 30 this asks for 36 December, which is an invalid date, while the clock has correctly advanced to midnight on 5 January 2027, so the comparison fails. The click check would go on to expect the text `2026/12/36`.

With the new lines the end is `today(0, 0, 0).addDays(days)`, where `today` gives 6 December 2026. For 30 days that is 5 January 2027 and the expected readout is `2027/01/05`. For the default 7 days it is 13 December and `2026/12/13`, exactly as at present. I do not derive the end by adding the tick count in seconds, because that would repeat what the clock itself does and prove little. The readout probably pads the month as it pads the day, and a run of more than 25 days is what confirms it.

The About loop has a weakness of its own. It clicks `Command4` and then calls `defaultInstance<Form3>()`, which creates the form when none exists. If `Command4` stopped opening anything, the loop would still pass, since the test itself would create the window that it then closes. I check `DefaultInstance<Form3>::exists()` after the click, which looks without creating, and check that it is false again after `Command1`.

That loop also starts just after `settings.close()` has unloaded the dialog. `Form4` keeps its control pointers null until it is first shown, so `Command4` on the fresh instance is probably null at that point. In its own case the dialog is opened through the menu action before the loop, as the settings loop already does, and the button is there whatever ran earlier.

The settings loop gets the matching checks. The dialog must be hidden after `Command3`, visible after the second `trigger()`, and no longer loaded after `close()`. The present comments already state the hidden and unloaded outcomes, but nothing verifies them. After `close()` I ask `DefaultInstance<Form4>` and not the `settings` reference, because the object behind that reference is on its way out.

Both dialog cases end by referring to `Form4` once more, as the present code does, so that the dialog is loaded and hidden again before counting. Without that step the census would come out lower than the starting one, since the dialog as start-up left it belongs to the count. The closing checks, namely the equal census, the visible clock and the program not having ended, move into one helper that each case calls last. A failing macro inside the helper returns only from the helper, which does no harm in that position.

What remains to be watched is that `Form1` can be loaded several times in one process, which `resetForms()` is meant for. A run that is long enough to cross a daylight-saving change in the host's time zone could still end an hour away from midnight, because the clock advances in seconds. That is a property of the fixed clock, and I leave it alone. The tick loop keeps its handler order and its spot checks, and only the way it reaches the clock changes.

@@ -1,9 +1,10 @@
 /*
  * Runs the clock window through a simulated week of seconds by calling its timer handlers directly
  * against a fixed clock, spot-checking the readouts and hands along the way, then clicks the
- * readout thousands of times and opens and closes the dialogs a thousand times each. A census of
- * widgets, objects and form timers taken before and after must match, so anything left behind by
- * the ticks, clicks or dialogs shows up.
+ * readout thousands of times. Two further cases open and close the settings dialog and the About
+ * window a thousand times each. Every case starts from a freshly loaded clock, and a census of
+ * widgets, objects and form timers taken before and after must match, so anything left behind
+ * shows up in the case that left it.
  */
 #include "TestSupport.h"
 
@@ -18,8 +19,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 
 using namespace Qt::StringLiterals;
+using platform::DefaultInstance;
 using platform::defaultInstance;
 
 namespace {
@@ -47,6 +51,15 @@
     }
     // The defaulted comparison makes the census equal only when all three counts match.
     friend bool operator==(const Census &, const Census &) = default;
+
+    /// The counts as Qt Test prints them when two censuses differ; Qt Test frees the text.
+    friend char *toString(const Census &census)
+    {
+        const QByteArray text = "Census(widgets " + QByteArray::number(census.widgets)
+                                + ", objects " + QByteArray::number(census.objects)
+                                + ", timers " + QByteArray::number(census.timers) + ")";
+        return qstrdup(text.constData());
+    }
 };
 
 
@@ -62,14 +75,26 @@
         pinScreen1024x768();
     }
 
-    void aWeekOfTicksAndThousandsOfClicksShouldLeaveNothingBehind()
-    {
-        FixedClock clock(QDateTime(QDate(2026, 12, 6), QTime(0, 0, 0)));
+    // Every case starts at midnight with the clock freshly loaded and shown, and its own census.
+    void init()
+    {
+        m_clock.emplace(today(0, 0, 0));
         Form1 &form = defaultInstance<Form1>();
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         (void)defaultInstance<Form2>(); // created by the first right-click and kept for the run
-        const Census before = Census::now();
+        m_before = Census::now();
+    }
+
+    void cleanup()
+    {
+        resetForms(); // while the fixed clock is still installed
+        m_clock.reset();
+    }
+
+    void aWeekOfTicksAndThousandsOfClicksShouldLeaveNothingBehind()
+    {
+        Form1 &form = defaultInstance<Form1>();
 
         // POMURI_LONGRUN_DAYS shortens or lengthens the run; with the default 7 days there are
         // 604800 ticks.
@@ -77,7 +102,7 @@
         const qint64 ticks = qint64(days) * 24 * 3600;
         int spotChecks = 0;
         for (qint64 tick = 1; tick <= ticks; ++tick) {
-            clock.advance(1);
+            m_clock->advance(1);
             // The handlers in the order their timers fire within one second.
             form.Timer2_Timer();
             form.Timer4_Timer();
@@ -92,7 +117,7 @@
             // Checking every 997th tick lands on changing times of day; over 7 days that gives 606
             // spot checks.
             if (tick % 997 == 0) {
-                const QTime time = clock.now().time();
+                const QTime time = m_clock->now().time();
                 QCOMPARE(form.Label1->text(), time.toString(u"HH:mm:ss"_s));
                 // The expected 12-hour text is built from the C locale's AM and PM, replaced by
                 // the Japanese designators.
@@ -107,37 +132,70 @@
             }
         }
         // One second per tick over whole days ends exactly at midnight, 7 days on at the default.
-        QCOMPARE(clock.now(), QDateTime(QDate(2026, 12, 6 + days), QTime(0, 0, 0)));
+        // Counting in days from the start lets a longer run pass the end of the month.
+        const QDateTime end = today(0, 0, 0).addDays(days);
+        QCOMPARE(m_clock->now(), end);
         qInfo("%lld ticks over %d simulated days, %d spot checks", ticks, days, spotChecks);
+        // Compared before the first click, so that what the ticks left is not put down to the clicks.
+        QCOMPARE(Census::now(), m_before);
 
         for (int peek = 0; peek < 10000; ++peek) {
             QTest::mouseClick(form.Label1, Qt::LeftButton);
             // A click shows the date in Label1, zero-padded: the default 7 days give 2026/12/13.
-            QCOMPARE(form.Label1->text(), u"2026/12/%1"_s.arg(6 + days, 2, 10, QLatin1Char('0')));
+            QCOMPARE(form.Label1->text(), end.date().toString(u"yyyy/MM/dd"_s));
             form.Timer2_Timer();
         }
-
+        verifyNothingIsLeftBehind();
+    }
+
+    void aThousandRoundsOfTheSettingsDialogShouldLeaveNothingBehind()
+    {
         for (int cycle = 0; cycle < 1000; ++cycle) {
             defaultInstance<Form2>().about(Form2::aboutIndex)->trigger();
             Form4 &settings = defaultInstance<Form4>();
             // Each cycle opens the dialog, hides it, opens it again and closes it through the
             // close box, which unloads it.
             settings.Command3->click(); // 設定の終了: hidden
+            QVERIFY(settings.isHidden());
             defaultInstance<Form2>().about(Form2::aboutIndex)->trigger();
+            QVERIFY(settings.isVisible());
             settings.close(); // the close box: unloaded
-        }
+            QVERIFY(!DefaultInstance<Form4>::exists());
+        }
+        (void)defaultInstance<Form4>(); // back to how start-up left it: hidden, with starting values
+        verifyNothingIsLeftBehind();
+    }
+
+    void aThousandRoundsOfTheAboutWindowShouldLeaveNothingBehind()
+    {
+        // The dialog makes its buttons when it is first shown, so it is opened before Command4 is
+        // clicked.
+        defaultInstance<Form2>().about(Form2::aboutIndex)->trigger();
+        Form4 &settings = defaultInstance<Form4>();
         for (int cycle = 0; cycle < 1000; ++cycle) {
-            defaultInstance<Form4>().Command4->click();
+            settings.Command4->click();
+            // Asked without defaultInstance, which would create a window the click had not opened.
+            QVERIFY(DefaultInstance<Form3>::exists());
             defaultInstance<Form3>().Command1->click();
-        }
-        defaultInstance<Form4>().close(); // back to how start-up left it: hidden,
-        (void)defaultInstance<Form4>();   // with starting values
-        // After all cycles the census must equal the one from the start and the program must still
-        // be running.
-        QCOMPARE(Census::now(), before);
-        QVERIFY(form.isVisible());
+            QVERIFY(!DefaultInstance<Form3>::exists());
+        }
+        settings.close();               // back to how start-up left it: hidden,
+        (void)defaultInstance<Form4>(); // with starting values
+        verifyNothingIsLeftBehind();
+    }
+
+private:
+    /// The last step of each case: the census must equal the one from its start, and the program
+    /// must still be running with the clock on the screen.
+    void verifyNothingIsLeftBehind()
+    {
+        QCOMPARE(Census::now(), m_before);
+        QVERIFY(defaultInstance<Form1>().isVisible());
         QVERIFY(!platform::FormRuntime::hasEnded());
     }
+
+    std::optional<FixedClock> m_clock;
+    Census m_before;
 };
 
 POMURI_TEST_MAIN(TestLongRun)
